The scripted webcam switches its camera on only when its user enters the room. If the camera goes off while the user stays, for instance through a moderator's action, the picture is gone until the user happens to leave and come back. In the demo that looks like a broken webcam.

The scripted user should notice that its own camera is off and ask for it again after a few seconds, with growing pauses up to a minute while the room does not accept it. It should hold back while its camera is muted. Frames gathered before the interruption should not be announced afterwards.

The camera-on line is sent from one place today, the handler of `ScriptedUser::entered`, which also starts the timer. After that, each tick checks that the user is in the room and that the room server lists it, then hands a picture to `service.webcams().upload`. When the upload gives no id, the tick returns with the remark that the camera is not on yet. That remark fits the moment after entry, when the line is still on its way. It does not fit a camera that was on and has been switched off, because nothing in the tick ever asks for it again.

The cause is that the tick treats a missing id as something that passes by itself. Suppose the camera goes off when `batch` holds four URLs. Under the present lines the timer keeps firing every 200 ms, each upload is refused as long as no other camera is on at that address, and the four URLs stay in `batch`. No camera line goes out until the next `entered`, which for a user that does not rejoin may never come. Under the new lines the first tick that finds the camera off clears the four URLs, and the 25th such tick in a row, about five seconds in, sends the camera-on line again.

I take the camera's state from `self->cam` and not from the failed upload. A missing id can have other causes, such as a picture that the store does not accept, and resending the camera line would not help there. The upload check also works by address: it admits any address with a session of a user whose camera is on. Scripted users connect from 127.0.0.1 by default, so a second local client with its camera on could make the upload succeed while this user's own camera is off. The present tick would then go on collecting and announcing frames for a camera that is off. With the check placed before the upload, it stops and asks for the camera instead. This relies on the room server keeping `cam` up to date from the camera line, which it probably does, since the upload check needs the same knowledge.

The request must not be repeated on every tick. The room may not let this user publish at all, and five camera lines a second could probably trip the flood guard. I therefore count ticks: the first pause is 25 ticks, and each further request doubles it, to 50, 100 and 200, until it is held at 300 ticks. At 200 ms per tick that is 5, 10, 20 and 40 seconds and then one minute. The first pause is also long enough that the ordinary delay after entry does not cause a second line. A separate `QTimer` would do the same job, but it would need its own stopping rule for leaving the room, whereas the existing tick already stops there.

A muted camera is a case of its own. While a moderator's mute is in force, asking is pointless, so the tick resets the pause and sends nothing. A timed mute may have run out while the flag in the server's record is still set, so I take a copy of the `UserState`, call `expireMute` on it with the current time and read `muteCam` from the copy. The server's record stays untouched. Mutes are stored so that they survive a restart of the service, so `muteUntilMs` is most likely wall-clock time, and `QDateTime::currentMSecsSinceEpoch()` is the matching clock. After the mute ends, the first request follows one short pause later.

Clearing `batch` while the camera is off matters as much as the request itself. The webcam store accepts an announcement only when all of its ids are still waiting under the address. If some of the old frames have been discarded in the meantime, a batch that mixes them with new ones would be refused as a whole. Starting from an empty batch costs at most nine frames, less than two seconds of pictures.

The pause state has to be shared between two handlers. The `entered` handler sends the line itself, so it starts the pause afresh, and a tick that finds the camera on does the same. A later interruption then begins with five seconds again and not with a minute left over from an earlier one. One side effect is that `next` no longer advances on ticks where the camera is off, so playback resumes at the picture that was due. The comment at the top of the source also has to mention the repeated request, and the remark beside the failed upload has to change, because the camera is known to be on at that point.

A test should enter a room with a scripted camera, wait for a video line, switch the camera off and expect a second camera-on line after about five seconds, followed by a batch of ten new frames. A second case should mute the camera, leave it off and expect no camera line until the mute has ended. A third should check that an ordinary entry still produces exactly one camera-on line when the room accepts it promptly.

@@ -2,9 +2,11 @@
  * Gives a scripted user a working webcam. On each entry it sends the camera-on line and starts a
  * 200 ms timer; each tick uploads the next stored picture to the service's webcam store under the
  * user's address and collects the returned frame URLs. Once kBatchSize URLs have gathered, it
- * sends them in a single video line. Separately, every camera request that names this user and
- * room is answered straight away. The timer is the user's child, and the frame counter and batch
- * are held in shared pointers so all ticks see the same values.
+ * sends them in a single video line. When the camera goes off while the user stays in the room,
+ * the ticks ask for it again, with growing pauses and not while it is muted. Separately, every
+ * camera request that names this user and room is answered straight away. The timer is the user's
+ * child, and the frame counter, batch and pause are held in shared pointers so all ticks see the
+ * same values.
  */
 #include "scriptedcam.h"
 
@@ -14,12 +16,46 @@
 #include <media/webcam.h>
 #include <session/assets.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
 
 namespace tarnelo::service {
+
+namespace {
+
+constexpr int kTickMs = 200;
+// Pauses before the camera is asked for again, in ticks: five seconds at first, then
+// doubled each time up to a minute, so that a room that refuses is not pestered.
+constexpr int kFirstPauseTicks = 25;
+constexpr int kLongestPauseTicks = 300;
+
+struct CameraRetry {
+    int waited = 0;
+    int pause = kFirstPauseTicks;
+
+    // Counts one tick with the camera off; true when it is time to ask again.
+    bool due()
+    {
+        if (++waited < pause)
+            return false;
+        waited = 0;
+        pause = qMin(pause * 2, kLongestPauseTicks);
+        return true;
+    }
+    void reset() { *this = CameraRetry(); }
+};
+
+// Works on a copy: a timed mute that is over counts as ended, the room's record stays as it is.
+bool cameraMuted(UserState state)
+{
+    state.expireMute(QDateTime::currentMSecsSinceEpoch());
+    return state.muteCam;
+}
+
+} // namespace
 
 // Files come back sorted by name, so frames play in file-name order; files that cannot be opened
 // are skipped.
@@ -41,10 +77,12 @@
     if (frames.isEmpty())
         return;
     auto *timer = new QTimer(&user);
-    timer->setInterval(200);
+    timer->setInterval(kTickMs);
     const QString roomText = QString::number(room);
-    QObject::connect(&user, &ScriptedUser::entered, timer, [&user, timer, roomText] {
+    auto retry = std::make_shared<CameraRetry>();
+    QObject::connect(&user, &ScriptedUser::entered, timer, [&user, timer, roomText, retry] {
         user.sendLine(media::camButtonLine(true, user.name(), roomText));
+        retry->reset();
         timer->start();
     });
     // Only requests whose field 0 is this user's name and field 3 its room count; field 4 of the
@@ -60,7 +98,8 @@
     // than restarting at the first picture.
     auto next = std::make_shared<int>(0);
     auto batch = std::make_shared<QStringList>();
-    QObject::connect(timer, &QTimer::timeout, &user, [&user, &service, room, roomText, frames, next, batch, timer] {
+    QObject::connect(timer, &QTimer::timeout, &user,
+                     [&user, &service, room, roomText, frames, next, batch, retry, timer] {
         const RoomServer *server = service.room(room);
         const UserState *self = server ? server->user(user.name()) : nullptr;
         // Leaving, or the room server no longer listing the user, stops the ticks and drops a
@@ -70,9 +109,19 @@
             batch->clear();
             return;
         }
+        if (!self->cam) {
+            // Not on yet, or switched off: frames from before are not announced any more.
+            batch->clear();
+            if (cameraMuted(*self))
+                retry->reset();
+            else if (retry->due())
+                user.sendLine(media::camButtonLine(true, user.name(), roomText));
+            return;
+        }
+        retry->reset();
         const auto id = service.webcams().upload(self->address, frames.at((*next)++ % frames.size()));
         if (!id)
-            return; // the camera is not on yet
+            return; // this picture was refused; the next tick tries the next one
         const QUrl base(service.webBase());
         // The URL keeps only the scheme, host and port of the web base, then appends the frame
         // path and "?f=" with the upload's id.
